The ledger row code says several things twice. In `kindOf()`, the two recharge types repeat the same icon and tone, and so do the withdrawal and the system deduction, and the two red packet types. The two transfer types repeat their tone. `amountText()` spells out the amount's text once per branch, and `formatTime()` defines its own day unit and mixes counting elapsed days with choosing what to show. Please state each of these once, so that a change of look or rule cannot reach one place and miss another. Labels, icons, tones, amounts and times must stay exactly as they are.

`kindOf()` maps a `TransactionType` to a `Kind` of label, glyph and tone, and its cases write out all three strings. For several types only the label is really their own. `Recharge` and `AdminRecharge` both carry `add_circle` and `income`, `Withdraw` and `AdminDeduct` both carry `remove_circle_outline` and `withdraw`, and the two red packet types both carry `card_giftcard` and `redPacket`. `TransferOut` and `TransferIn` share the tone `transfer` but have different arrows.

The cost is in maintenance, since the rows come out right today. The names are plain strings, so the compiler cannot notice when one copy of a pair changes and the other does not. `Recharge` and `AdminRecharge` also stand far apart in the switch, which makes it easy to restyle one and forget the other. The view model reads label, glyph and tone separately from `kindOf()`, so a half-finished change would probably show up as a row whose icon and colour disagree.

I want one small function per shared look, in the unnamed namespace: `creditKind()`, `debitKind()` and `redPacketKind()` take the label, and `transferKind()` takes the label and the glyph. I considered a lookup table indexed by the enumeration, but it would depend on the order of the enumerators and would still repeat the glyph and tone in each row. The switch names each type explicitly, so I keep it and shorten only its return statements. `Refund` and `RechargeRejected` share no icon with another case in the switch, so they stay written out.

The names need one caution, because `creditKind()` describes an appearance and not the accounting rule. `TransferIn` and `RedPacketReceive` count as money coming in for `isIncome()`, yet their tones are `transfer` and `redPacket`. Deriving the tone from `isIncome()` would therefore change what those rows show. I put this in the comment above the helpers, so that nobody later merges the two ideas.

For an `AdminRecharge` entry, the present case returns 系统充值, `add_circle` and `income` directly. The new case passes 系统充值 to `creditKind()`, which fills in the same two names, so the resulting `Kind` is equal field by field. For `TransferIn`, `transferKind()` receives 转账-转入 and `call_received` and adds `transfer`, which again matches the present result. The strings remain `QStringLiteral`s, and passing them by constant reference only adds a cheap copy of an implicitly shared `QString`.

In `amountText()`, both branches of the conditional call `entry.amount.toText()`, and the only real difference is the leading plus. Taking the text once makes that obvious. The condition `entry.isIncome() && entry.amount >= Money()` does not change. A recharge of 5.00 gives "+5.00" under both forms, a recharge of -5.00 gives "-5.00", and a zero recharge still gives "+0.00", because the comparison includes zero.

`formatTime()` opens by declaring `Days` as a duration with a ratio of 86400 seconds, which is the unit that `std::chrono::days` already provides. The code already relies on C++20, since `Timestamp` is built on `std::chrono::sys_time`, so the standard unit is available. Its count may use a narrower integer than `std::int64_t`, but the standard guarantees at least 25 bits, which covers more than 16 million days either way and is far beyond any plausible wallet date. I move the count into `daysElapsed()` together with the comment that explains it, and it still returns `std::int64_t`. What remains in `formatTime()` then deals with the clock and the choice of text.

The rounding must stay the same. `std::chrono::duration_cast` truncates towards zero, so 47 hours give 1 day both before and after. `std::chrono::floor` would agree for past times but round a future time down to a more negative count, and although the clamp hides that difference, I see no reason to change the operation. An entry 30 hours ahead of `now` truncates to -1 and is raised to 0 by `std::max`, as it is today. I also avoid `std::chrono::round`, because it would turn 47 hours into 2 days and change the row.

No signature changes, so the view model keeps working as it is. The existing tests already compare labels, tones, amount texts and times, but for the glyph they only check that it is not empty. A wrong icon in one of the new helpers would therefore pass unnoticed, and a later test should pin the exact glyph of each type. For times, the useful boundaries are 23, 24, 47 and 48 hours and an entry ahead of `now`; whether the present test data includes all of them still has to be checked.

@@ -12,6 +12,37 @@
 
 namespace {
 
+// The looks that two types share; the label, and for transfers the arrow, tells them apart. They
+// do not follow isIncome(): an incoming transfer is income but looks like a transfer.
+Kind creditKind(const QString &label)
+{
+    return {label, QStringLiteral("add_circle"), QStringLiteral("income")};
+}
+
+Kind debitKind(const QString &label)
+{
+    return {label, QStringLiteral("remove_circle_outline"), QStringLiteral("withdraw")};
+}
+
+Kind transferKind(const QString &label, const QString &glyph)
+{
+    return {label, glyph, QStringLiteral("transfer")};
+}
+
+Kind redPacketKind(const QString &label)
+{
+    return {label, QStringLiteral("card_giftcard"), QStringLiteral("redPacket")};
+}
+
+// The cast drops the fraction: 23 hours give 0 days even when midnight lies between, and 47 hours
+// give 1. The floor of 0 is for times ahead of `now`, which would otherwise turn negative and pass
+// the "< 7" test in formatTime() as a negative day count.
+std::int64_t daysElapsed(Timestamp from, Timestamp now)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::days>(now - from);
+    return std::max<std::int64_t>(0, elapsed.count());
+}
+
 // Pads with a zero in base 10: 7 gives "07", while 12 stays "12".
 QString twoDigits(int value)
 {
@@ -24,23 +55,23 @@
 {
     switch (type) {
     case TransactionType::Recharge:
-        return {QStringLiteral("充值"), QStringLiteral("add_circle"), QStringLiteral("income")};
+        return creditKind(QStringLiteral("充值"));
     case TransactionType::Withdraw:
-        return {QStringLiteral("提现"), QStringLiteral("remove_circle_outline"), QStringLiteral("withdraw")};
+        return debitKind(QStringLiteral("提现"));
     case TransactionType::TransferOut:
-        return {QStringLiteral("转账-转出"), QStringLiteral("call_made"), QStringLiteral("transfer")};
+        return transferKind(QStringLiteral("转账-转出"), QStringLiteral("call_made"));
     case TransactionType::TransferIn:
-        return {QStringLiteral("转账-转入"), QStringLiteral("call_received"), QStringLiteral("transfer")};
+        return transferKind(QStringLiteral("转账-转入"), QStringLiteral("call_received"));
     case TransactionType::RedPacketSend:
-        return {QStringLiteral("发出红包"), QStringLiteral("card_giftcard"), QStringLiteral("redPacket")};
+        return redPacketKind(QStringLiteral("发出红包"));
     case TransactionType::RedPacketReceive:
-        return {QStringLiteral("收到红包"), QStringLiteral("card_giftcard"), QStringLiteral("redPacket")};
+        return redPacketKind(QStringLiteral("收到红包"));
     case TransactionType::Refund:
         return {QStringLiteral("退款"), QStringLiteral("undo"), QStringLiteral("neutral")};
     case TransactionType::AdminRecharge:
-        return {QStringLiteral("系统充值"), QStringLiteral("add_circle"), QStringLiteral("income")};
+        return creditKind(QStringLiteral("系统充值"));
     case TransactionType::AdminDeduct:
-        return {QStringLiteral("系统扣减"), QStringLiteral("remove_circle_outline"), QStringLiteral("withdraw")};
+        return debitKind(QStringLiteral("系统扣减"));
     case TransactionType::RechargeRejected:
         return {QStringLiteral("充值被拒绝"), QStringLiteral("cancel"), QStringLiteral("danger")};
     // Shares the fallback below the switch with values outside the enumeration, so an unexpected
@@ -55,7 +86,8 @@
 {
     // A negative amount already carries its sign: "-5.00", never "+-5.00".
     const bool plus = entry.isIncome() && entry.amount >= Money();
-    return plus ? QStringLiteral("+") + entry.amount.toText() : entry.amount.toText();
+    const QString text = entry.amount.toText();
+    return plus ? QStringLiteral("+") + text : text;
 }
 
 // Goes by isIncome() alone: a negative income loses its "+" in amountText() but keeps this tone.
@@ -66,11 +98,7 @@
 
 QString formatTime(const WalletTime &time, Timestamp now)
 {
-    using Days = std::chrono::duration<std::int64_t, std::ratio<86400>>;
-    // The cast drops the fraction: 23 hours give 0 days even when midnight lies between, and 47
-    // hours give 1. The floor of 0 is for times ahead of `now`, which would otherwise turn
-    // negative and pass the "< 7" test as a negative day count.
-    const std::int64_t days = std::max<std::int64_t>(0, std::chrono::duration_cast<Days>(now - time.time).count());
+    const std::int64_t days = daysElapsed(time.time, now);
     const CivilTime shown = time.inUtc ? time.time.toUtcCivil() : time.time.toLocal();
     const QString clock = twoDigits(shown.hour) + u':' + twoDigits(shown.minute);
     if (days == 0)
